The reference reader for chunked framing is harder to check than it should be. `read_header` spells out the same three-way answer (complete, may still become so, cannot) again for each fixed byte it expects, and `decode_chunked` tracks the start of a message in two variables that have to be kept in step. A reference is only worth comparing against if a reader can see that it is right. Please simplify this so that each of these decisions is stated once. What the reference accepts, rejects and gives out must stay exactly the same.

`read_header` answers with an `int`: 1 when a header is complete, 0 when it may become so, and -1 when it cannot. For the leading line feed and for the `#`, it gets that answer by testing `rest.empty() || rest[0] != ...`, returning `rest.empty() ? 0 : -1`, and then erasing one byte. The closing line feed follows the same rule, but there it is split over two `if` statements and a `substr(1)`, and mixed with the check for a missing number. So one rule is written three times in two different shapes.

`decode_chunked` has a similar problem with its state. The flag `first` is true at the start and is then set to `chunk == 0` after every complete header, while `chunk` itself starts at zero. At each call of `read_header`, `first` therefore says whether the last complete header was an end of message, or whether there was none yet. The `chunk = 0` at the bottom of the loop has no effect, because `read_header` writes `*chunk` whenever it returns 1, and the loop goes on only in that case. It also hides the fact that the old value of `chunk` already carries the information that `first` holds.

I will put the rule for a fixed byte into a small helper, `take_byte`, which uses the same 1, 0 and -1 as `read_header`. It returns 0 on an empty text, returns -1 if another byte is in front, and otherwise erases the byte and returns 1. Because the codes match, `read_header` can return any answer other than 1 unchanged. An enum would give the codes names, but it would also change the signature and the final `header < 0` test without removing any repetition, so I keep the integers.

The loop over extra line feeds can use the helper too: while `first` holds, it keeps taking line feeds until the helper answers something other than 1. That answer can be dropped safely, because the `#` check that follows looks at the same remaining text and decides between 0 and -1 itself. The order of the conditions matters here: `first` has to be tested before the helper is called, or a line feed would be taken in the middle of a message as well.

The missing number needs more care. With `\n#\n`, the number is empty and a line feed remains, so the present code returns -1. If I only asked the helper for the closing line feed, this input would pass as a header of size zero, which means the end of a message. The separate rejection therefore has to stay. It must also apply only when bytes remain: for `\n#` alone, both the number and the remaining text are empty, and the answer today is 0. With the condition `number.empty() && !rest.empty()`, the first input still gives -1, and the second goes on to the helper, which gives 0.

In `decode_chunked`, I can drop `first` and pass `chunk == 0` instead. The argument is evaluated before the call, so it sees the value from the previous header even though the same call may overwrite `chunk`. The reset at the bottom then has to go as well: it would now make every header after a chunk look like the first one of a message, and `##` would be rejected there.

Take `\n#3\nabc\n##\n` as an example. Today the first header is read with `first` true and sets `chunk` to 3, `abc` is passed on, and the second header is read with `first` false and gives size zero, so the end line follows. With the new lines, `chunk == 0` is true for the first call and false for the second, which gives the same `abc` and the same end line.

The target already compares this reference with the real decoder, so no check has to change. The inputs worth having in a corpus are those where the two answers are easy to confuse: `\n#` against `\n#\n`, a header cut right after its digits, extra line feeds before the first chunk and again between two chunks, and a second message directly after `\n##\n`.

@@ -36,6 +36,18 @@
     return result + rest;
 }
 
+// Takes the byte wanted off the front of rest. 1: taken; 0: rest is empty, so
+// it may still come; -1: another byte is in its place.
+int take_byte(std::string *rest, char wanted)
+{
+    if (rest->empty())
+        return 0;
+    if (rest->front() != wanted)
+        return -1;
+    rest->erase(0, 1);
+    return 1;
+}
+
 // Reads "\n#SIZE\n" or "\n##\n" at the front of stream. 1: complete, and taken
 // off; 0: it may become so; -1: it cannot.
 int read_header(std::string *stream, bool first, size_t *chunk)
@@ -43,15 +55,13 @@
     // Works on a copy, so stream is only shortened when a header is complete.
     std::string rest = *stream;
     uint64_t size = 0;
-    if (rest.empty() || rest[0] != '\n')
-        return rest.empty() ? 0 : -1;
-    rest.erase(0, 1);
+    if (const int taken = take_byte(&rest, '\n'); taken != 1)
+        return taken;
     // Extra line feeds are allowed only before the first chunk of a message.
-    while (first && !rest.empty() && rest[0] == '\n')
-        rest.erase(0, 1);
-    if (rest.empty() || rest[0] != '#')
-        return rest.empty() ? 0 : -1;
-    rest.erase(0, 1);
+    while (first && take_byte(&rest, '\n') == 1)
+        continue;
+    if (const int taken = take_byte(&rest, '#'); taken != 1)
+        return taken;
     // "##" ends a message only after at least one chunk; as the first header it is rejected.
     const bool is_end = !rest.empty() && rest[0] == '#' && !first;
     const size_t digits = is_end ? 1 : rest.find_first_not_of("0123456789");
@@ -66,13 +76,12 @@
             return -1;
     }
     rest.erase(0, number.size());
-    // "\n#\n" has no digits and is rejected; running out of bytes after the number means the
-    // header may still come.
-    if (rest.empty() || number.empty())
-        return rest.empty() ? 0 : -1;
-    if (rest[0] != '\n')
+    // "\n#\n" has no digits and is rejected; after "\n#" alone they may still come.
+    if (number.empty() && !rest.empty())
         return -1;
-    *stream = rest.substr(1);
+    if (const int taken = take_byte(&rest, '\n'); taken != 1)
+        return taken;
+    *stream = rest;
     *chunk = static_cast<size_t>(size);
     return 1;
 }
@@ -81,14 +90,12 @@
 std::string decode_chunked(std::string stream)
 {
     std::string result;
+    // The size in the last header. Zero stands for the end of a message, after which, as at the
+    // start, the next header is the first of a new one.
     size_t chunk = 0;
-    bool first = true;
     int header = 0;
-    while ((header = read_header(&stream, first, &chunk)) == 1) {
-        // A size of zero stands for the end of a message, after which the next header starts a new
-        // one.
-        first = chunk == 0;
-        if (first) {
+    while ((header = read_header(&stream, chunk == 0, &chunk)) == 1) {
+        if (chunk == 0) {
             result += message_end;
             continue;
         }
@@ -99,7 +106,6 @@
         // also passes them on.
         if (data.size() < chunk)
             break;
-        chunk = 0;
     }
     // A header that is merely incomplete adds no mark.
     return header < 0 ? result + broken : result;
